The ITD stage tests leave several ordinary situations unchecked. The stage's impulse delays are measured at 48000 Hz alone, mostly with the source on the left, on a fresh stage given the percentage first and the ITD second. The delay target table holds whole-number results, so truncation goes unproven. Please cover base delays at 88200 and 192000 Hz, fractional targets on both sides, mirrored impulse cases, impulse delays at 44100, 88200 and 96000 Hz, a running stage where one setting changes alone, and new settings arriving while the ramps still run. Existing checks must keep their strength.

The impulse test builds an `ItdStage` at 48000 Hz for each row, calls `setScale` and then `setItd`, runs three blocks of silence and puts an impulse at sample 10 of the fourth block. It then compares the first non-zero sample of each output with 10 plus the expected delay. That is a sound way of measuring the stage, but it exercises one narrow path: one rate, one order of the setters, and a stage that has never held another setting.

The order of the setters matters most here. Because `setItd` always comes last, a `setScale` that stored its value without giving the ramps new targets would still pass every row: the following `setItd` would pick up the stored percentage. A listener who moves a percentage control while the measured delay stays put does the opposite. The stage has a private `retarget` and keeps both values as members, so both setters probably go through it, but the impulse test cannot tell.

The rate is the second gap. The base delay is checked at 44100, 48000 and 96000 Hz as a plain function, yet the impulse test expects a literal 14 for the centre copy. A stage that used 14 samples at any rate would satisfy it. At 96000 Hz the base delay is 27, so such a mistake would shift the centre copy by 13 samples.

The third gap is in the target table. The header promises truncation, but the neighbouring rows come out whole: an ITD of 20 at 100 percent gives 14, and an ITD of 40 at 150 percent gives -6. With an ITD of 7 at 150 percent the scale is 0.5, so the left target is 14 - 3.5 = 10.5, which truncates to 10. Rounding up at the half would give 11, and no present row would notice the difference.

Truncation also has to be told apart from flooring, and that needs a negative fraction. An ITD of 31 at 150 percent gives 14 - 15.5 = -1.5, so the target must be -1, whereas flooring gives -2. I pair this row with its mirror at -31. I also want 50 percent with an ITD of 7, where 17.5 becomes 17, and 0 percent with an ITD of 20, where the leading ear is held back to 34. The factors 0.5, -0.5 and -1 are exact in single precision, so exact comparison is safe.

I keep the fractional rows in the target table and out of the impulse table. `DelayLine` truncates fractional delays itself, so an impulse would come out 10 samples late whether the target were 10 or 10.5. A row there would look like a check on the targets without being one. What the impulse table does lack is symmetry: it has only one row with a negative ITD, so I add the mirrors of the 50 percent, 100 percent and 40-sample rows.

Measuring more situations means repeating the silence, the impulse and the onset search, so I move that sequence into a helper, `measureDelays`, which takes a stage and returns the delay of the three outputs. It subtracts the impulse position from each onset. The comparison with 10 plus the expected delay therefore becomes an equivalent comparison with the delay itself. If a sample came out before the impulse, the unsigned subtraction would wrap to a huge number and the check would still fail.

The helper has to let the ramps finish at the highest rate I use. One millisecond is about 48 samples at 48000 Hz and about 96 at 96000 Hz, while three blocks of 64 samples give 192 samples of silence. The same margin lets me call the helper repeatedly on one stage. The longest ear delay I measure is 27 samples, so an impulse at sample 10 leaves within its own block, and the next three silent blocks carry it well out of reach.

For the rates, I use 150 percent with an ITD of 20, which advances the leading ear by 10 samples. At 44100 Hz that means 3, 13 and 13 for left, right and centre; at 96000 Hz it means 17, 27 and 27. I take the base from `itdBaseDelay`, because the first test pins that function with literal values. Adding 88200 Hz there gives 24.696 + 1, hence 25, and 192000 Hz gives 53.76 + 1, hence 54. Both are far enough from a whole number for single precision not to matter.

For the running stage, I start at 100 percent with an ITD of 20, where both ears sit at 14. Changing only the percentage to 150 must give 4 and 14. Changing only the ITD to -20 must swap them to 14 and 4. Changing only the percentage to 50 must then give 14 and 24. I do not test a stage whose setters have never been called, because the header does not say clearly what it should do.

The sample-by-sample comparison has a related gap. Its new settings arrive at blocks 0, 4 and 9, and since a block is 40 samples and a ramp about 48, each ramp is finished long before the next change. `RampGenerator` promises a fresh ramp from the current value, so I want a change that lands halfway. I let the block 9 ramp end as it does today, extend the loop from 12 to 15 blocks, set new values at block 12 and replace them at block 13, when 40 samples of the ramp have run.

At block 12 the left target becomes 4; at block 13 an ITD of -12 at 50 percent sends the left ear back to 14 and the right ear to 20. Both the ITD and the percentage change at each step, so the comparison does not depend on how a setter treats a repeated value. Blocks 13 and 14 hold 80 samples, enough for the second ramp to finish and a settled stretch to follow. An implementation that restarted from the old target instead of the current value would differ from the reference there.

@@ -13,7 +13,9 @@
 {
     EXPECT_EQ(itdBaseDelay(44100), 13.0f);
     EXPECT_EQ(itdBaseDelay(48000), 14.0f);
+    EXPECT_EQ(itdBaseDelay(88200), 25.0f);
     EXPECT_EQ(itdBaseDelay(96000), 27.0f);
+    EXPECT_EQ(itdBaseDelay(192000), 54.0f);
 }
 
 // Fixtures and files use itd > 0 for a source on the left: the left ear leads.
@@ -31,6 +33,10 @@
         {40, 150, -6, 14}, {-40, 150, 14, -6}, // beyond the base delay: the delay line treats it as 0
         {20, 100, 14, 14}, {-20, 100, 14, 14}, // as measured
         {0, 150, 14, 14},
+        {20, 0, 34, 14},   {-20, 0, 14, 34},   // measured difference cancelled
+        {7, 150, 10, 14},  {-7, 150, 14, 10},  // 10.5 is truncated, not rounded
+        {7, 50, 17, 14},   {-7, 50, 14, 17},   // 17.5 likewise
+        {31, 150, -1, 14}, {-31, 150, 14, -1}, // -1.5 is truncated towards zero, not floored
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "itd " << c.itd << ", " << c.percent << " %");
@@ -47,6 +53,28 @@
                                     samples.begin());
 }
 
+constexpr std::size_t probeBlock = 64;
+
+// Delay of each output in samples.
+struct MeasuredDelays {
+    std::size_t left;
+    std::size_t right;
+    std::size_t centre;
+};
+
+// Lets a stage with blocks of probeBlock samples settle on its targets, then times an impulse through it.
+MeasuredDelays measureDelays(ItdStage& stage)
+{
+    constexpr std::size_t position = 10;
+    std::vector<float> input(probeBlock, 0.0f), left(probeBlock), right(probeBlock), centre(probeBlock);
+    // The 1 ms ramp takes up to 96 samples (at 96000 Hz), then the delay lines settle within these blocks.
+    for (int k = 0; k < 3; ++k)
+        stage.process(input, left, right, centre);
+    input[position] = 1.0f;
+    stage.process(input, left, right, centre);
+    return {onset(left) - position, onset(right) - position, onset(centre) - position};
+}
+
 TEST(ItdStage, DelaysEachEarByItsTargetOnceTheOneMillisecondRampHasRun)
 {
     struct Case {
@@ -55,22 +83,21 @@
         std::size_t left;
         std::size_t right;
     };
-    const Case cases[] = {{20, 150, 4, 14}, {-20, 150, 14, 4}, {20, 50, 24, 14}, {40, 150, 0, 14}, {20, 100, 14, 14}};
-    constexpr std::size_t block = 64;
+    const Case cases[] = {
+        {20, 150, 4, 14},  {-20, 150, 14, 4},
+        {20, 50, 24, 14},  {-20, 50, 14, 24},
+        {40, 150, 0, 14},  {-40, 150, 14, 0},
+        {20, 100, 14, 14}, {-20, 100, 14, 14},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "itd " << c.itd << ", " << c.percent << " %");
-        ItdStage stage(48000, block);
+        ItdStage stage(48000, probeBlock);
         stage.setScale(c.percent);
         stage.setItd(c.itd);
-        std::vector<float> input(block, 0.0f), left(block), right(block), centre(block);
-        // 48 samples of ramp, then the delay lines settle within the block after it.
-        for (int k = 0; k < 3; ++k)
-            stage.process(input, left, right, centre);
-        input[10] = 1.0f;
-        stage.process(input, left, right, centre);
-        EXPECT_EQ(onset(left), 10 + c.left);
-        EXPECT_EQ(onset(right), 10 + c.right);
-        EXPECT_EQ(onset(centre), 10 + 14u);
+        const auto delays = measureDelays(stage);
+        EXPECT_EQ(delays.left, c.left);
+        EXPECT_EQ(delays.right, c.right);
+        EXPECT_EQ(delays.centre, 14u);
     }
 }
 
@@ -93,7 +120,7 @@
     };
 
     float next = 1.0f;
-    for (std::size_t b = 0; b < 12; ++b) {
+    for (std::size_t b = 0; b < 15; ++b) {
         SCOPED_TRACE(b);
         if (b == 0)
             retarget(0.0f, 100.0f);
@@ -101,6 +128,10 @@
             retarget(20.0f, 150.0f);
         if (b == 9)
             retarget(-7.0f, 60.0f);
+        if (b == 12)
+            retarget(20.0f, 150.0f);
+        if (b == 13) // the ramps started in block 12 are still running
+            retarget(-12.0f, 50.0f);
         const std::size_t n = b == 6 ? 7 : block;
         std::vector<float> input(n);
         for (auto& x : input)
@@ -121,5 +152,42 @@
     }
 }
 
+TEST(ItdStage, EarsAndCentreStartFromTheBaseDelayOfTheSampleRate)
+{
+    // 150 percent of 20 samples advances the leading ear by 10 samples at any rate.
+    for (const std::int32_t rate : {44100, 88200, 96000}) {
+        SCOPED_TRACE(rate);
+        ItdStage stage(rate, probeBlock);
+        stage.setScale(150.0f);
+        stage.setItd(20.0f);
+        const auto base = static_cast<std::size_t>(itdBaseDelay(rate));
+        const auto delays = measureDelays(stage);
+        EXPECT_EQ(delays.left, base - 10);
+        EXPECT_EQ(delays.right, base);
+        EXPECT_EQ(delays.centre, base);
+    }
+}
+
+TEST(ItdStage, EitherSettingAloneMovesTheEarsOfARunningStage)
+{
+    ItdStage stage(48000, probeBlock);
+    const auto expectEars = [&stage](std::size_t left, std::size_t right) {
+        SCOPED_TRACE(testing::Message() << "expecting " << left << " and " << right);
+        const auto delays = measureDelays(stage);
+        EXPECT_EQ(delays.left, left);
+        EXPECT_EQ(delays.right, right);
+        EXPECT_EQ(delays.centre, 14u);
+    };
+    stage.setScale(100.0f);
+    stage.setItd(20.0f);
+    expectEars(14, 14);
+    stage.setScale(150.0f);
+    expectEars(4, 14);
+    stage.setItd(-20.0f);
+    expectEars(14, 4);
+    stage.setScale(50.0f);
+    expectEars(14, 24);
+}
+
 } // namespace
 } // namespace voskar::halvix::engine
